An upgrade that stops partway through a schema script leaves the database stuck. The script is recorded only when it finishes, so the next upgrade starts it from the first statement and fails on a table or column that already exists. Two programs upgrading the same database at once collide in the same way.

A later upgrade should carry on where the interrupted one stopped, including when the failing statement has since been corrected. A second program should wait up to a minute for the first, then report that the database is being upgraded. Script error messages should stay the same.

Today `upgrade()` collects the script files whose names are missing from the record table and hands them to `runScripts`. That function sends the statements of a script one after another and calls `record` only after the last one. The server commits each DDL statement by itself, so a script that stops in the middle has already changed the database, yet nothing says how far it got.

Take a script `030_vahy.sql` with three statements: a `CREATE TABLE vaha`, an `ALTER TABLE` that adds a column, and an `UPDATE` that fails. Under the present lines the first upgrade reports the third statement's line and the server's text. The second upgrade finds the script unrecorded, sends `CREATE TABLE vaha` again and fails on the first statement because the table exists. Even a release that corrects the `UPDATE` cannot help, since the script never gets that far again.

With the new lines the first upgrade reports the same error, but it leaves a row saying that two statements are done. The next upgrade reads that row, skips the first two statements and sends the third. If the `UPDATE` has been corrected meanwhile, the script finishes and is recorded. If it has not, the user sees the third statement's error again, which is the useful one.

The progress needs a place in the database, because another program or another machine may do the next upgrade. I keep it in a table of its own, `rozpracovane_skripty`, which exists only while an upgrade is unfinished. Putting half-finished scripts into `skripty_schemy` would be shorter, but every reader of that table takes a row to mean a script the database has had. An older program ignores the new table and behaves as it does now.

A count alone is not safe, since a later release may have changed the statements that were already carried out. The row therefore also holds a hash of the texts of the finished statements. When the hash does not match the script, the progress is ignored and the script runs from its first statement, exactly as today. The hash deliberately leaves out the failing statement, because that is the one a release is expected to correct.

The statement and its progress row should be committed together. I send each statement between `beginTransaction()` and `commit()`, with the progress written in between, so an `INSERT` or `UPDATE` can never be carried out without being counted. `Connection` documents that it does not quietly replace a session that holds a transaction. This matters, because a progress row written on a fresh session would count a statement that the lost session had rolled back.

DDL commits implicitly, so a program killed between an `ALTER TABLE` and its progress row leaves a finished statement uncounted. The server may even still be working on the statement after the client has gone. For this I note the hash of a statement before sending it. If the next upgrade finds that note, then an error such as "table exists" or "duplicate column" means the earlier attempt succeeded, and the statement counts as done.

That tolerance has to stay narrow, since a real name conflict must still be reported. When the server refuses a statement on its first sending, `carryOut` clears the note, so the next upgrade treats the same error as a failure. The note survives only a lost session, a killed program, or an attempt that was already in doubt. One case remains: a statement that never reached the server and also conflicts with an existing object would pass as done. I accept this, because it needs both faults at the same statement.

Skipped statements can still matter to the session. A script may set a variable or prepare a statement that a later line uses, and a new session has neither. So `SET` and `PREPARE` statements before the resume point are sent again, and the rest are skipped. A temporary table would not come back this way; the shipped scripts probably use none, but that still has to be checked.

Resuming makes two simultaneous upgrades more dangerous, because the second could pick up the first one's progress while it is still working. The upgrade therefore takes its own named lock through `ServerLock` on the separate server connection, which now lives for the whole function. I do not reuse the installation lock, because an upgrade today carries on while an installation is running, and that should remain so. The wait is 60 seconds, well under the default `readTimeout` of 300, so the server answers before the client gives up.

Most starts have nothing to upgrade, and those should not wait for anyone. The `upToDate` check runs without the lock and is true only when the record table exists, no progress table is left and no script is missing. Everything is read again under the lock, so a program that waited finds the work finished, runs nothing and returns no names.

There is a similar gap for a database from before scripts were recorded. The table is created first and the first release's scripts are recorded row by row, so a stop in between leaves some of them looking as if they had never run. I insert them in one statement and do so whenever the record is empty, not only when the table was missing. An empty record cannot come from an installation, since that records each script it runs.

The progress table also covers the step after the scripts. `VerziaUdajov::zvys` runs today only in the upgrade that ran the scripts, so a stop just before it means the version is never raised for them. Now the version is raised whenever the progress table is present, and the table is dropped only afterwards. Being stopped between the two raises the version twice, which costs no more than one needless rebuild of working tables.

An installation keeps using `runScripts`, because its staging database is thrown away when anything fails and has no use for progress. Both paths build the message through `scriptError`, so the script name, line and server text read the same. I still have to check how a backup is restored: if it goes over an existing database without emptying it, a leftover progress table could describe tables that the restore has put back.

Tests should first let a three-statement script fail on its last statement, correct that statement and check that the upgrade finishes, returns the script's name and leaves no `rozpracovane_skripty`. Another should change an already finished statement and expect a run from the start. A third should write the note of a sent `CREATE TABLE` by hand beside the existing table and expect success, while the same conflict without the note fails twice in a row. An empty `skripty_schemy` on a first-release database should end with that release recorded and not run again.

@@ -26,6 +26,9 @@
 // would grow the undo log without bound.
 constexpr qint64 batchSize = 500;
 constexpr qsizetype quotedStatementLength = 200;
+// How long an upgrade waits for another program's upgrade of the same database; less than a
+// statement may go without an answer.
+constexpr std::chrono::seconds upgradeWait = 60s;
 
 ConnectionSettings serverSettings(const Connection& connection) {
     ConnectionSettings settings = connection.settings();
@@ -41,6 +44,8 @@
 }
 
 const QString recordTable = u"skripty_schemy"_s;
+// How far an upgrade got in its scripts; the table is there only until the upgrade is finished.
+const QString progressTable = u"rozpracovane_skripty"_s;
 
 // The server's numbers of the errors that tell a missing database or table from a missing right.
 constexpr int databaseAccessDenied = 1044;
@@ -48,6 +53,13 @@
 constexpr int tableAccessDenied = 1142;
 constexpr int noSuchTable = 1146;
 
+// Those by which a statement that changes the schema says that its change is already there.
+constexpr int tableAlreadyThere = 1050;
+constexpr int droppedTableMissing = 1051;
+constexpr int columnAlreadyThere = 1060;
+constexpr int keyAlreadyThere = 1061;
+constexpr int droppedColumnOrKeyMissing = 1091;
+
 // The scripts every database had before they were recorded.
 const QStringList firstRelease = {u"010_tables.sql"_s, u"011_codes.sql"_s, u"020_views.sql"_s,
                                   u"090_param.sql"_s};
@@ -63,6 +75,82 @@
     connection.execute(u"INSERT INTO "_s + recordTable +
                            u" (skript, nainstalovany) VALUES (:Skript, now())"_s,
                        {{u"Skript"_s, script}});
+}
+
+// In one statement: with only some of them recorded, the others would be run again.
+void recordFirstRelease(Connection& connection) {
+    QStringList rows;
+    for (const QString& script : firstRelease)
+        rows << u"('"_s + script + u"', now())"_s;
+    connection.executeDirect(u"INSERT INTO "_s + recordTable +
+                             u" (skript, nainstalovany) VALUES "_s + rows.join(u", "_s));
+}
+
+using ScriptStatements = std::vector<SchemaInstaller::ScriptStatement>;
+
+/// Where an interrupted upgrade stopped in a script.
+struct ScriptProgress {
+    /// The statements carried out, from the script's start.
+    std::size_t done = 0;
+    /// The statement after them was sent, and how it ended is not known.
+    bool sent = false;
+};
+
+void createProgressTable(Connection& connection) {
+    connection.executeDirect(u"CREATE TABLE IF NOT EXISTS "_s + progressTable +
+                             u" (skript VARCHAR(100) NOT NULL, hotovych INT NOT NULL, "
+                             u"odtlacok CHAR(40) NOT NULL, zacaty CHAR(40) NULL, "
+                             u"PRIMARY KEY (skript)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"_s);
+}
+
+// A hash of the statements' texts, by which a script changed since is recognised.
+QString fingerprint(const ScriptStatements& statements, std::size_t first, std::size_t count) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (std::size_t i = first; i < first + count; ++i) {
+        hash.addData(statements[i].text.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The first `done` statements are carried out and no other was sent.
+void noteDone(Connection& connection, const QString& script, const ScriptStatements& statements,
+              std::size_t done) {
+    connection.execute(u"REPLACE INTO "_s + progressTable +
+                           u" (skript, hotovych, odtlacok) "
+                           u"VALUES (:Skript, :Hotovych, :Odtlacok)"_s,
+                       {{u"Skript"_s, script},
+                        {u"Hotovych"_s, int(done)},
+                        {u"Odtlacok"_s, fingerprint(statements, 0, done)}});
+}
+
+// The first `done` statements are carried out and the next one is about to be sent.
+void noteSent(Connection& connection, const QString& script, const ScriptStatements& statements,
+              std::size_t done) {
+    connection.execute(u"REPLACE INTO "_s + progressTable +
+                           u" (skript, hotovych, odtlacok, zacaty) "
+                           u"VALUES (:Skript, :Hotovych, :Odtlacok, :Zacaty)"_s,
+                       {{u"Skript"_s, script},
+                        {u"Hotovych"_s, int(done)},
+                        {u"Odtlacok"_s, fingerprint(statements, 0, done)},
+                        {u"Zacaty"_s, fingerprint(statements, done, 1)}});
+}
+
+ScriptProgress progressOf(Connection& connection, const QString& script,
+                          const ScriptStatements& statements) {
+    QSqlQuery noted = connection.execute(u"SELECT hotovych, odtlacok, zacaty FROM "_s +
+                                             progressTable + u" WHERE skript = :Skript"_s,
+                                         {{u"Skript"_s, script}});
+    if (!noted.next())
+        return {};
+    const auto done = std::size_t(noted.value(0).toULongLong());
+    // Other statements than these were carried out: the note says nothing about this script.
+    if (done > statements.size() ||
+        noted.value(1).toString() != fingerprint(statements, 0, done))
+        return {};
+    const bool sent = done < statements.size() &&
+                      noted.value(2).toString() == fingerprint(statements, done, 1);
+    return {done, sent};
 }
 
 bool tableExists(Connection& connection, const QString& table) {
@@ -117,6 +205,27 @@
     return view.match(statement).hasMatch() || missingTable.match(statement).hasMatch();
 }
 
+// What such a statement makes lives in the session alone, so a script that goes on in a new
+// session needs it again.
+bool setsUpSession(const QString& statement) {
+    static const QRegularExpression session(u"^\\s*(SET|PREPARE)\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return session.match(statement).hasMatch();
+}
+
+bool saysAlreadyDone(const DatabaseError& error) {
+    switch (error.code()) {
+    case tableAlreadyThere:
+    case droppedTableMissing:
+    case columnAlreadyThere:
+    case keyAlreadyThere:
+    case droppedColumnOrKeyMissing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString readScript(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -135,6 +244,72 @@
 QString quoted(const QString& statement) {
     return statement.size() > quotedStatementLength ? statement.left(quotedStatementLength) + u"…"_s
                                                     : statement;
+}
+
+DatabaseError scriptError(const QString& path, const SchemaInstaller::ScriptStatement& statement,
+                          const DatabaseError& error) {
+    return DatabaseError(u"%1, riadok %2: %3"_s.arg(
+        QFileInfo(path).fileName(), QString::number(statement.line), error.message()));
+}
+
+// Sends one statement of an upgrade's script and notes it as done. A change of rows is committed
+// together with the note. A change of the schema commits itself, so it is noted before it is sent
+// too: when an earlier upgrade sent it and did not learn its end (sentBefore), the server's word
+// that the change is already there means that it was carried out then.
+void carryOut(Connection& connection, const QString& script, const ScriptStatements& statements,
+              std::size_t index, bool sentBefore) {
+    noteSent(connection, script, statements, index);
+    bool refused = false;
+    connection.beginTransaction();
+    try {
+        try {
+            connection.executeDirect(statements[index].text);
+        } catch (const DatabaseError& error) {
+            if (!sentBefore || !saysAlreadyDone(error)) {
+                refused = !sentBefore && !Connection::isConnectionLost(error);
+                throw;
+            }
+        }
+        noteDone(connection, script, statements, index + 1);
+        connection.commit();
+    } catch (const DatabaseError&) {
+        try {
+            connection.rollback();
+            // The end of a refused statement is known: the same error must not pass for
+            // success the next time.
+            if (refused)
+                noteDone(connection, script, statements, index);
+        } catch (const DatabaseError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Runs a script of an upgrade from where an interrupted upgrade stopped in it, and records it.
+void runFromProgress(Connection& connection, const QString& path) {
+    const QString script = QFileInfo(path).fileName();
+    const ScriptStatements statements = SchemaInstaller::statementsOf(readScript(path));
+    const ScriptProgress progress = progressOf(connection, script, statements);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            if (i >= progress.done)
+                carryOut(connection, script, statements, i, progress.sent && i == progress.done);
+            else if (setsUpSession(statements[i].text))
+                connection.executeDirect(statements[i].text);
+        } catch (const DatabaseError& error) {
+            throw scriptError(path, statements[i], error);
+        }
+    }
+    record(connection, script);
+}
+
+QStringList notRecorded(const QStringList& files, const QSet<QString>& recorded) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!recorded.contains(QFileInfo(file).fileName()))
+            missing << file;
+    return missing;
 }
 
 } // namespace
@@ -443,36 +618,48 @@
 }
 
 QStringList SchemaInstaller::upgrade() {
-    {
-        Connection server(serverSettings(m_connection));
-        try {
-            ServerLock lock(server, ServerLock::nameFor(u"tarvelin-instalacia"_s, databaseName()),
-                            0s, QString());
-            removeLeftovers(server);
-        } catch (const DatabaseError&) {
-            // An installation of the database runs now and uses them; or the account may not
-            // drop them, which only costs their room.
-        }
-    }
-    const bool recorded = tableExists(m_connection, recordTable);
-    createRecordTable(m_connection);
-    if (!recorded)
-        for (const QString& script : firstRelease)
-            record(m_connection, script);
-    const QSet<QString> done = recordedScripts();
-    QStringList missing;
+    Connection server(serverSettings(m_connection));
+    try {
+        ServerLock lock(server, ServerLock::nameFor(u"tarvelin-instalacia"_s, databaseName()), 0s,
+                        QString());
+        removeLeftovers(server);
+    } catch (const DatabaseError&) {
+        // An installation of the database runs now and uses them; or the account may not
+        // drop them, which only costs their room.
+    }
+    const QStringList files = scriptFiles();
+    const auto upToDate = [&] {
+        return tableExists(m_connection, recordTable) &&
+               !tableExists(m_connection, progressTable) &&
+               notRecorded(files, recordedScripts()).isEmpty();
+    };
     QStringList names;
-    for (const QString& file : scriptFiles()) {
-        const QString name = QFileInfo(file).fileName();
-        if (!done.contains(name)) {
-            missing << file;
-            names << name;
-        }
-    }
-    runScripts(m_connection, missing);
-    // A script may change a view that working tables are made from.
-    if (!missing.isEmpty())
-        VerziaUdajov::zvys(m_connection);
+    if (!upToDate()) {
+        // Two programs must not run the same script at once. What is missing is read again
+        // under the lock: the program waited for may have done it all.
+        ServerLock lock(server, ServerLock::nameFor(u"tarvelin-aktualizacia"_s, databaseName()),
+                        upgradeWait,
+                        u"Databázu %1 práve aktualizuje iný program. Skúste to znova, keď skončí."_s
+                            .arg(databaseName()));
+        createRecordTable(m_connection);
+        // An installation records what it runs, so an empty record is one just made, now or by
+        // an upgrade stopped right after it.
+        if (recordedScripts().isEmpty())
+            recordFirstRelease(m_connection);
+        const QStringList missing = notRecorded(files, recordedScripts());
+        if (!missing.isEmpty())
+            createProgressTable(m_connection);
+        for (const QString& file : missing) {
+            runFromProgress(m_connection, file);
+            names << QFileInfo(file).fileName();
+        }
+        // A script may change a view that working tables are made from. The table of progress
+        // goes only after the raise, so an upgrade stopped before it is finished by the next.
+        if (tableExists(m_connection, progressTable)) {
+            VerziaUdajov::zvys(m_connection);
+            m_connection.executeDirect(u"DROP TABLE "_s + progressTable);
+        }
+    }
     // Sources added by the scripts, or created by the program since the last start, get their
     // grant; an older database gets the account.
     ReportReaderAccount::create(m_connection);
@@ -546,8 +733,7 @@
             try {
                 connection.executeDirect(statement.text);
             } catch (const DatabaseError& error) {
-                throw DatabaseError(u"%1, riadok %2: %3"_s.arg(
-                    QFileInfo(path).fileName(), QString::number(statement.line), error.message()));
+                throw scriptError(path, statement, error);
             }
         }
         record(connection, QFileInfo(path).fileName());
